The reader's tests call `Read` with a path only where the read must fail. Successful reads go through `ReadBytes`, so a fault in getting a model file off the disk would go unnoticed, although a path is one of the reader's two public ways in.

Hold the path read to the same result as the byte read for the hand-made models, the committed corpus and a sample of the mutated files. Also cover refused content on disk, a reader used again after a refusal, and a file that disappears between two reads. Existing checks stay as strict as they are.

`C3dsReader` has two public entry points: `Read`, which takes a path, and `ReadBytes`, which takes a span. The header describes the second as the same read on the file's bytes. The tests lean almost entirely on `ReadBytes`: the `read` helper calls it, and so do the corpus loop and the mutation loop. The two calls to `Read` next to the refusal checks pass `/nonexistent/model.3ds` and `/tmp` and expect failure.

That leaves a real hole. `Read` has to open the file, find out how much there is and hand on the complete content. If it lost the last bytes, or treated the content as text, the byte-based tests would still pass. A viewer that opens models by path would then show a damaged model while the suite stays green.

The contract gives me a simple oracle. For one content, both entry points should return the same success flag, fill the same model, and agree on whether there was anything to report. I do not need to write expected values a second time, because the byte read is already checked in detail and the path read only has to match it.

The best place to apply this is the `read` helper, since tests that build a file and call it then cover the path read without being touched. The alternative is a separate list of files for path reads, but such a list would repeat fixtures and fall behind when new ones are added. The helper still returns the model from `ReadBytes` and still hands out that reader's problem text, so its callers get what they get today.

A path read needs a real file. `DiskFile` writes the bytes into the temporary directory and removes the file in its destructor, so a test that leaves early through an `ASSERT` cleans up too. The name contains the process id, because test programs can run in parallel, and a counter, because one test can hold several files at once. `<unistd.h>` is already included, so `getpid` needs no new header. Removal uses the `std::error_code` overload, since a destructor must not throw.

`expectSame` compares materials and objects field by field. The counts are `ASSERT` checks, because the loops index both models and must not run past the shorter one. The remaining fields are `EXPECT` checks, so one run shows every field that differs. `Vec3` has a defaulted `operator==`, so the vertex and normal vectors compare directly. Exact equality is right here, because both models should come from the same arithmetic on the same input.

Texture coordinates need more care. The header promises nothing about non-finite values in them, and a mutated file can easily hold the bits of a NaN there. A NaN is not equal to itself, so a plain comparison could fail on two identical reads. I therefore compare the bit patterns with `std::bit_cast`, which asks exactly whether both reads kept the same four bytes. The file already depends on C++20 through `std::span` in the reader's header, so `<bit>` is available.

I compare only whether the two problem texts are empty, not the texts themselves. The header says that `problem()` is empty for a sound file and otherwise tells what went wrong, but it does not promise identical wording for both entry points. `Read` probably passes its bytes on to `ReadBytes`, which would make the texts equal, but a test should not fix that detail.

The refusal loop runs over an empty string, the three bytes `4D 4D 10` and a chunk whose id is `0x1234`. At present each goes through `ReadBytes` only. With the new lines the same content is also read from disk, where `Read` must return false, give a reason, and leave the two objects placed in `model` alone. The count check that closes the loop body now covers both reads. I use a separate reader for the disk read, so the state that `reader` carries into the following check stays as it was.

Agreement alone does not pin concrete values for a path read, so one test states them. It first refuses a file with id `0x1234`, then reads a textured triangle with the same reader. The file's third vertex is (0, 0, 1), which must arrive as (0, 1, 0), and the face normal must be (0, 0, 1). The material index is 0 with `hasTexture` set. The problem text must be empty afterwards, which shows that the earlier refusal is not carried over. Today no path read has to produce any of these values.

A second test covers a file that disappears. It reads a model from a `DiskFile`, lets that object go out of scope, and reads the same path again. The second read must return false with `файл не найден`, the text already expected for the nonexistent path, and the model must still equal the copy taken before. This is the situation of a viewer that reloads a model after the user has moved the file.

The corpus needs no temporary files, because its entries are already on disk. The present comment says that the result is ignored on purpose, as a corpus file may be refused. I still do not require success, but the result now serves as the expectation for the path read, so that comment has to change. For a refused file both models start empty and must stay equal.

In the mutation loop, writing a file in every round would add disk work for little gain, since the chunk walk is already exercised from memory. Every hundredth round goes through the disk, which still brings in damaged content of varying lengths. This draws nothing from `rng`, so the sequence of mutated files stays the same and a failing round can still be found by its number. The success count keeps adding one per successful byte read.

`HasFatalFailure()` in that loop now also reacts when the two models hold different numbers of materials, objects or texture coordinates, so its comment should say so. One assumption remains: the tests need a writable temporary directory. If there is none, the failure appears in the creation of the file, either as an exception from the filesystem library or as the write check in `DiskFile`, and is not mistaken for a fault of the reader.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "components/plots/common/model3d/reader3ds.h"
 #include "model3ds_builder.h"
@@ -19,6 +23,73 @@
 using orv::model3d::Vec3;
 
 namespace {
+
+// A file with these bytes in the temporary directory, removed when the object goes. The process id
+// keeps test programs that run side by side apart, the counter the files of one program.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("reader3ds_" + std::to_string(::getpid()) + "_" + std::to_string(next_++) + ".3ds")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~DiskFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    static inline int next_ = 0;
+    std::filesystem::path path_;
+};
+
+// Two reads of one content. The comparison is exact, since both do the same arithmetic.
+void expectSame(const model3dsS& got, const model3dsS& want) {
+    // The counts are asserted because the loops index both models.
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < want.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        EXPECT_EQ(got.materials[i].name, want.materials[i].name);
+        EXPECT_EQ(got.materials[i].textureFile, want.materials[i].textureFile);
+        EXPECT_EQ(got.materials[i].diffuseBytes, want.materials[i].diffuseBytes);
+        EXPECT_EQ(got.materials[i].diffuse, want.materials[i].diffuse);
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const auto& g = got.objects[i];
+        const auto& w = want.objects[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.materialIndex, w.materialIndex);
+        EXPECT_EQ(g.hasTexture, w.hasTexture);
+        EXPECT_EQ(g.vertices, w.vertices);
+        EXPECT_EQ(g.normals, w.normals);
+        EXPECT_EQ(g.faces, w.faces);
+        // Compared by their bits: a broken file may hold a NaN here, which is not equal to itself.
+        ASSERT_EQ(g.texCoords.size(), w.texCoords.size());
+        for (std::size_t t = 0; t < w.texCoords.size(); ++t)
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(g.texCoords[t][k]),
+                          std::bit_cast<std::uint32_t>(w.texCoords[t][k]));
+    }
+}
+
+// Reads the path and holds the outcome against that of ReadBytes on the same content: its result,
+// its reader and its model. Of the problem only its presence is compared, not the wording.
+void expectSameFromDisk(const std::string& path, bool ok, const C3dsReader& reader, const model3dsS& model) {
+    C3dsReader diskReader;
+    model3dsS fromDisk;
+    EXPECT_EQ(diskReader.Read(path, fromDisk), ok) << diskReader.problem();
+    EXPECT_EQ(diskReader.problem().empty(), reader.problem().empty()) << diskReader.problem();
+    expectSame(fromDisk, model);
+}
 
 // A failed read is recorded without stopping, so the caller still gets the model as far as it was
 // filled. The problem text is handed out apart from the result because a read that succeeds can
@@ -28,6 +99,9 @@
     model3dsS model;
     EXPECT_TRUE(reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model))
         << reader.problem();
+    // The same content has to give the same model when it is read from a path.
+    const DiskFile onDisk(bytes);
+    expectSameFromDisk(onDisk.path(), true, reader, model);
     if (problem) *problem = reader.problem();
     return model;
 }
@@ -208,6 +282,11 @@
     for (const std::string& bytes : {std::string(), std::string("\x4D\x4D\x10", 3), notMain}) {
         EXPECT_FALSE(reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model));
         EXPECT_FALSE(reader.problem().empty());
+        // The same content in a file is refused as well. The count below holds for both reads.
+        const DiskFile onDisk(bytes);
+        C3dsReader diskReader;
+        EXPECT_FALSE(diskReader.Read(onDisk.path(), model));
+        EXPECT_FALSE(diskReader.problem().empty());
         EXPECT_EQ(model.objects.size(), 2u);
     }
     EXPECT_FALSE(reader.Read("/nonexistent/model.3ds", model));
@@ -218,6 +297,49 @@
     // missing path.
     EXPECT_FALSE(reader.Read("/tmp", model));
     EXPECT_EQ(model.objects.size(), 2u);
+}
+
+TEST(Reader3ds, ReadsAFileFromItsPathAfterARefusedOne) {
+    const DiskFile refused(chunk(0x1234, std::string(10, '\0')));
+    const DiskFile sound(file(material("wood", "wood.bmp") +
+                              object("box", vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) +
+                                                faces({{0, 1, 2}}, materialGroup("wood")))));
+    C3dsReader reader;
+    model3dsS model;
+    EXPECT_FALSE(reader.Read(refused.path(), model));
+    EXPECT_FALSE(reader.problem().empty());
+    ASSERT_TRUE(reader.Read(sound.path(), model)) << reader.problem();
+    // The refusal's text must not outlive the next read.
+    EXPECT_EQ(reader.problem(), "");
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].textureFile, "wood.bmp");
+    ASSERT_EQ(model.objects.size(), 1u);
+    const auto& o = model.objects[0];
+    EXPECT_EQ(o.name, "box");
+    EXPECT_EQ(o.materialIndex, 0);
+    EXPECT_TRUE(o.hasTexture);
+    EXPECT_EQ(o.faces.size(), 1u);
+    ASSERT_EQ(o.vertices.size(), 3u);
+    expectNear(o.vertices[2], 0, 1, 0);
+    // The normals are there too, so the path read does the whole work.
+    ASSERT_EQ(o.normals.size(), 3u);
+    expectNear(o.normals[0], 0, 0, 1);
+}
+
+TEST(Reader3ds, AFileGoneFromTheDiskLeavesTheModelReadBefore) {
+    C3dsReader reader;
+    model3dsS model;
+    std::string path;
+    {
+        const DiskFile passing(file(object("box", vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}) + faces({{0, 1, 2}}))));
+        path = passing.path();
+        ASSERT_TRUE(reader.Read(path, model)) << reader.problem();
+    }
+    const model3dsS before = model;
+    ASSERT_EQ(before.objects.size(), 1u);
+    EXPECT_FALSE(reader.Read(path, model));
+    EXPECT_EQ(reader.problem(), "файл не найден");
+    expectSame(model, before);
 }
 
 TEST(Reader3ds, HostileChunksAreHeldInsideTheirParents) {
@@ -335,9 +457,11 @@
         const std::string bytes = readFile(entry.path());
         C3dsReader reader;
         model3dsS model;
-        // The result is ignored on purpose: a corpus file may be refused, and the model must be
-        // sound either way.
-        reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model);
+        // Success is not asked for, as a corpus file may be refused. But the path must give the
+        // same result as the bytes, and the model must be sound either way.
+        const bool ok =
+            reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model);
+        expectSameFromDisk(entry.path().string(), ok, reader, model);
         expectSound(model);
         ++files;
     }
@@ -363,10 +487,18 @@
         C3dsReader reader;
         model3dsS model;
         SCOPED_TRACE(round);
+        const bool ok =
+            reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model);
         // A successful read adds one to the count.
-        read += reader.ReadBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, model);
+        read += ok;
         expectSound(model);
-        // Stops at the first unsound model, before later rounds bury its message.
+        // Only some rounds go through the disk, to keep the test quick.
+        if (round % 100 == 0) {
+            const DiskFile onDisk(bytes);
+            expectSameFromDisk(onDisk.path(), ok, reader, model);
+        }
+        // Stops at the first model that is unsound or has other counts when read from the disk,
+        // before later rounds bury its message.
         if (HasFatalFailure()) return;
     }
     // The mutations reach files that still read.
